The indexed BMP files that the device graphic tests build are always 8 bits per pixel, and every pixel has index 1. A picture decoded upside down or mirrored therefore looks the same as a correct one, and the 1-bit and 4-bit forms are not built by that helper at all. The tests should cover indexed pictures at 1, 4 and 8 bits whose pixels differ, stored both bottom-up and top-down, and check that each pixel ends up in its place. They should also pin that an index beyond the colour table reads as black. Existing cases must keep their present bytes.

IndexedBmp builds a BMP around a colour table, but its pixel data is fixed: for each row it sets the first W bytes to 1 and leaves the padding at zero. The bit depth is fixed as well, because the row length is computed from eight bits per pixel and the header bytes after the height are the literal 01 00 08 00. A test can vary the size, the table, the header size and the colours-used field, but it has no influence on what the picture shows or how its pixels are packed.

That makes the top-down case weaker than it looks. IndexedBmp(2, -3, ...) writes three rows that are all 01 01 00 00, so reading them in the wrong order gives exactly the same bitmap. The case proves that the height of -3 is reported as 3, but it cannot prove that the first stored row becomes the top one. Reversed columns would pass unnoticed for the same reason.

The canvas decoder documents support for 1, 4 and 8 bits, for either row order, and for an index past the colour table reading as black. TDeviceGraphic is documented as taking its pixels from that decoder, so these are promises I can check through LoadFromStream. I expect no change in the program itself.

I give IndexedBmp two trailing parameters: Bits, which defaults to 8, and Pixels, a list of indexes that defaults to empty. With an empty list each pixel is still index 1. Calls that pass neither get the bytes they get today, which matters because other builders and damaged-file cases probably rely on fixed offsets and sizes. A second builder for packed pixels would repeat the file header, info header and table code just to change the row loop, so extending this one is cheaper to maintain.

Pixels lists the rows from the top, as the picture is seen, and the builder decides the storage order from the sign of H. The alternative is to list rows in file order, but then each test would have to reverse its expectations for one of the two orders, and a mistake there could hide the very error I want to catch. With the visual order, the same list and the same expected pixels serve both 2 and -2 as the height.

Packing needs one formula. The byte of pixel x is x * Bits / 8, and the shift is 8 - Bits - x * Bits % 8, which puts the leftmost pixel in the highest bits. At 8 bits the shift is 0 and the byte is x, so a default call still stores 1 in each of the first W bytes. At 4 bits the shifts alternate between 4 and 0, and at 1 bit they run from 7 down to 0. Several pixels now share a byte, so the value is combined with |= instead of assigned.

The planes and bits fields are two bytes each, so Le32(1 | (Bits << 16)) writes both at once. For Bits equal to 8 this is 01 00 08 00, the same four bytes as the literal. The comment about zero bytes in the literal no longer applies, so it is replaced by one that explains the combined number. The offsets it lists stay correct, since the field sizes do not move.

For the new test I choose a picture nine pixels wide and two rows high. Its top row is 1 0 1 1 0 0 0 0 1. At 1 bit that packs to B0 80 00 00, so the ninth pixel falls into a second byte; at 4 bits the row is 10 11 00 00 10 00 00 00; at 8 bits it is the nine indexes and three bytes of padding. Neither row is a mirror image of itself, and the two rows differ, so a swapped row, a reversed row or a wrong bit order each changes at least one pixel. With the present builder the same size gives two identical rows of nine ones, which detects none of these. The table holds red and blue rather than black, so a pixel that was never written cannot pass for index 0.

The index past the table needs a depth that can express it, so I use 4 bits with two colours and the indexes 1 and 5. The first pixel must be the blue of entry 1, and the second must have zero colour bits. I mask off the alpha there, because the documentation promises black and does not mention the alpha. I pass 2 as colours used, because zero would mean a full table, as the 256 colours expected elsewhere for an 8-bit picture show.

Finally, the table of load cases gains a 1-bit and a 4-bit picture with default pixels. Those check what the pixel test does not: that the reported bit count is 1 or 4 and that the graphic's own Width() and Height() give 9 x 2 and 3 x 2. I place them ahead of the 1 x 16384 case, so it remains the last one in the table.

@@ -35,13 +35,16 @@
     return S;
 }
 
-// An 8-bit BMP of W x H with a colour table of the given entries (0x00RRGGBB) and the header
-// size given (40, or 108 and 124 for the V4 and V5 forms); every pixel is index 1.
+// A BMP of W x H with a colour table of the given entries (0x00RRGGBB), the header size given
+// (40, or 108 and 124 for the V4 and V5 forms) and 1, 4 or 8 bits per pixel. Pixels holds W
+// indexes for each row, from the top row down whatever the sign of H; when it is empty, every
+// pixel is index 1.
 std::string IndexedBmp(std::int32_t W, std::int32_t H, std::vector<std::uint32_t> Table, std::uint32_t HeaderSize = 40,
-                       std::uint32_t ColorsUsed = 0) {
-    // A BMP row is padded to a multiple of four bytes. For W = 2 this is (16 + 31) / 32 * 4 = 4,
-    // and for W = 8 it is 95 / 32 * 4 = 8.
-    const std::uint32_t Stride = (static_cast<std::uint32_t>(W) * 8 + 31) / 32 * 4;
+                       std::uint32_t ColorsUsed = 0, std::uint32_t Bits = 8,
+                       const std::vector<std::uint8_t>& Pixels = {}) {
+    // A BMP row is padded to a multiple of four bytes. At 8 bits, W = 2 gives
+    // (16 + 31) / 32 * 4 = 4, and W = 8 gives 95 / 32 * 4 = 8.
+    const std::uint32_t Stride = (static_cast<std::uint32_t>(W) * Bits + 31) / 32 * 4;
     // The pixels follow the 14-byte file header, the info header and four bytes for each table
     // entry: 14 + 40 + 8 = 62 with two entries, or 130 with a header of 108.
     const std::uint32_t Offset = 14 + HeaderSize + 4 * static_cast<std::uint32_t>(Table.size());
@@ -50,10 +53,10 @@
     const std::uint32_t Rows = static_cast<std::uint32_t>(H < 0 ? -H : H);
     std::string S = "BM" + Le32(Offset + Stride * Rows) + Le32(0) + Le32(Offset);
     std::string Info = Le32(HeaderSize) + Le32(static_cast<std::uint32_t>(W)) + Le32(static_cast<std::uint32_t>(H));
-    // The length is given because the literal contains zero bytes, at the first of which a plain C
-    // string would end. Planes land at offset 26, bits per pixel at 28, compression at 30, image
-    // size at 34 and colours used at 46, the offsets patched elsewhere.
-    Info += std::string("\x01\x00\x08\x00", 4) + Le32(0) + Le32(Stride * Rows) + Le32(3780) + Le32(3780) +
+    // Planes (always 1) and bits per pixel take two bytes each, written as one number with the
+    // bits in its upper half. Planes land at offset 26, bits per pixel at 28, compression at 30,
+    // image size at 34 and colours used at 46, the offsets patched elsewhere.
+    Info += Le32(1 | (Bits << 16)) + Le32(0) + Le32(Stride * Rows) + Le32(3780) + Le32(3780) +
             Le32(ColorsUsed) + Le32(0);
     // The first 40 bytes are common to the three header forms. The longer ones get their further
     // fields as zeros.
@@ -65,8 +68,14 @@
         S += Le32(C);
     for (std::uint32_t y = 0; y < Rows; ++y) {
         std::string Row(Stride, '\0');
-        for (std::int32_t x = 0; x < W; ++x)
-            Row[x] = 1;
+        // A positive height stores the bottom row first, a negative one the top row.
+        const std::uint32_t FromTop = H < 0 ? y : Rows - 1 - y;
+        for (std::int32_t x = 0; x < W; ++x) {
+            const std::uint32_t Index = Pixels.empty() ? 1 : Pixels[FromTop * W + x];
+            // Below 8 bits several pixels share a byte, the leftmost in its highest bits.
+            const std::uint32_t Shift = 8 - Bits - x * Bits % 8;
+            Row[x * Bits / 8] |= static_cast<char>(Index << Shift);
+        }
         S += Row;
     }
     return S;
@@ -168,6 +177,8 @@
         {"bmp, V5 header", IndexedBmp(2, 2, {0, 0x00FF00}, 124), "bmp", gsBitmap, 2, 2, 8, false},
         {"bmp, top-down", IndexedBmp(2, -3, {0, 0x00FF00}, 40, 2), "bmp", gsBitmap, 2, 3, 8, false},
         {"bmp, core header", CoreBmp(), "bmp", gsBitmap, 2, 2, 8, false},
+        {"bmp, 1 bit", IndexedBmp(9, 2, {0, 0x00FF00}, 40, 2, 1), "bmp", gsBitmap, 9, 2, 1, false},
+        {"bmp, 4 bits", IndexedBmp(3, 2, {0, 0x00FF00}, 40, 2, 4), "bmp", gsBitmap, 3, 2, 4, false},
         {"bmp, run lengths", RunLengthBmp(), "bmp", gsBitmap, 8, 8, 8, false},
         {"bmp, 1 x 16384", IndexedBmp(1, 16384, {0, 0x00FF00}), "bmp", gsBitmap, 1, 16384, 8, false},
     };
@@ -237,6 +248,33 @@
     EXPECT_TRUE(Header.IsGraphicEmpty());
     EXPECT_EQ(Header.Width(), 3);
     EXPECT_EQ(Header.NumColors(), 256u);
+}
+
+TEST(DeviceGraphic, IndexedPixelsKeepTheirPlaces) {
+    // Neither colour is black, so a pixel that was never written cannot pass for index 0.
+    const std::vector<std::uint32_t> Table = {0xFF0000, 0x0000FF};
+    // Two rows of nine. They differ from each other and from their mirror images, and at 1 bit the
+    // ninth pixel falls into a second byte.
+    const std::vector<std::uint8_t> Pixels = {1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0};
+    for (std::uint32_t Bits : {1u, 4u, 8u}) {
+        for (std::int32_t H : {2, -2}) {
+            TDeviceGraphic G;
+            G.LoadFromStream(IndexedBmp(9, H, Table, 40, 2, Bits, Pixels), "bmp");
+            ASSERT_EQ(G.Bitmap().Width(), 9) << Bits << " bits, height " << H;
+            ASSERT_EQ(G.Bitmap().Height(), 2) << Bits << " bits, height " << H;
+            for (std::int32_t y = 0; y < 2; ++y)
+                for (std::int32_t x = 0; x < 9; ++x)
+                    EXPECT_EQ(G.Bitmap().Pixel(x, y), 0xFF000000u | Table[Pixels[y * 9 + x]])
+                        << Bits << " bits, height " << H << ", at " << x << ", " << y;
+        }
+    }
+
+    // Index 5 lies past the two colours of the table and reads as black.
+    TDeviceGraphic Past;
+    Past.LoadFromStream(IndexedBmp(2, 1, Table, 40, 2, 4, {1, 5}), "bmp");
+    ASSERT_FALSE(Past.IsGraphicEmpty());
+    EXPECT_EQ(Past.Bitmap().Pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(Past.Bitmap().Pixel(1, 0) & 0xFFFFFFu, 0u);
 }
 
 TEST(DeviceGraphic, DamagedBitmapsGiveAnEmptyGraphic) {
